A script that answers the print dialog can choose the paper but not the page orientation, although a user at the dialog can turn the page. Let "drucken" and "anwenden" take an optional "hoch" or "quer" after the optional paper, so that headless runs can choose it too. An output file whose name starts with either word then needs a path in front.

In the `ohne_rueckfrage()` branch the answer is split into `wort` and `rest`, and the first word of `rest` is tried as a paper name. Whatever remains counts as the PDF file for "drucken", and "anwenden" ignores it. The orientation therefore comes from what was set before the answer is read: the saved settings, or the plot's sheet through `blatt_hoch`. A script has no means to override either of them.

I read one more optional word after the paper, in the same way as the paper is read: `erstes_wort` splits it off, and `rest` moves on to `danach` only when the word is recognised. A small helper maps "hoch" to 1 and "quer" to 2, which are the values `EINSTELLUNGEN.ausrichtung` holds, so one number serves both the printer and the settings. Setting `blatt_hoch` from a script instead would not do, because it describes the sheet of a plot and is already reset to -1 at this point. For "anwenden" I store the value only when the script names an orientation, just as the paper is stored only when it is named. A sheet's own orientation thus does not slip into the saved settings.

Take "drucken A3 quer P:\PLAN.pdf". At present A3 is recognised and `rest` becomes "quer P:\PLAN.pdf", which is passed as a whole to `ausgabedatei` as the file name. With the new word the page is set to landscape and `rest` is "P:\PLAN.pdf". For "anwenden quer", the present code saves the settings without any change from the answer, whereas the new code sets `EINSTELLUNGEN.ausrichtung` to 2 before saving.

The cost is an ambiguity: "drucken quer" currently names a file called "quer", and in future it prints landscape to `pdf_standard()`. Such a file can still be given as "./quer", and paper names already carry the same ambiguity. Matching is exact and in lower case, like "drucken" itself, so "quer.pdf" remains a file name. Tests should pin down both words with and without a paper, the file name left over, and the orientation saved by "anwenden". The description of this answer in `platform/skript.h` should later mention the two words as well.

@@ -324,6 +324,12 @@
   const std::size_t b = text.find(' ');
   rest = b == std::string::npos ? std::string() : text.substr(b + 1);
   return text.substr(0, b);
+}
+
+// The orientation a word of a script's answer names, as the settings keep
+// it: 1 for "hoch" (portrait), 2 for "quer" (landscape), 0 for any other.
+int ausrichtung_wort(const std::string& wort) {
+  return wort == "hoch" ? 1 : (wort == "quer" ? 2 : 0);
 }
 
 // Where a drive letter stands in a name of the print dialog or of a
@@ -413,8 +419,10 @@
   kshell::D.blatt_hoch = -1;
   status = 1;
   if (kshell::ohne_rueckfrage()) {
-    // "antwort drucken [PAPIER] [PDF-Datei]", "antwort anwenden [PAPIER]" or
-    // a cancel; PAPIER is the name of a paper the settings keep (A1, ...).
+    // "antwort drucken [PAPIER] [hoch|quer] [PDF-Datei]", "antwort anwenden
+    // [PAPIER] [hoch|quer]" or a cancel; PAPIER is the name of a paper the
+    // settings keep (A1, ...). A file whose name starts with the word "hoch"
+    // or "quer" is given with its path ("./quer").
     kshell::protokoll("DRUCKDIALOG: " + kshell::D.titel);
     const auto a = kshell::skript_antwort();
     std::string wort, rest, danach;
@@ -424,8 +432,14 @@
       drucker->setPageSize(papier(gewaehlt->code));
       rest = danach;
     }
+    const int ausrichtung = ausrichtung_wort(erstes_wort(rest, danach));
+    if (ausrichtung != 0) {
+      drucker->setPageOrientation(ausrichtung == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+      rest = danach;
+    }
     if (wort == "anwenden") {
       if (gewaehlt) EINSTELLUNGEN.papier = gewaehlt->code;
+      if (ausrichtung != 0) EINSTELLUNGEN.ausrichtung = ausrichtung;
       W_DRUCKER_SICHERN();
       return;
     }
